The test course draws a different stretch of ground than it makes solid. The ground, track and backdrop are shown from x = -60 to 900, while the colliders run from -30 to 970. A bike that rolls back past -30 therefore drops through ground that looks whole, and one that rides past 900 travels over nothing visible. Please make these three meshes cover the same stretch along x as the colliders, and keep the two from drifting apart again. The colliders, the distance posts and the ramp must stay exactly where they are, with or without pictures.

The ground is described twice in `buildBikeTestCourse`. The drawn ground comes from `length`, which is `kGroundEndX + 60`, and `centre`, which is `kGroundEndX * 0.5f - 30`. The solid ground comes from a loop that starts at -30 and steps by `kPiece` while x is below `kGroundEndX + 30`. Each description carries its own offsets, and nothing ties one to the other.

With `kGroundEndX` at 900, the two descriptions give different answers. The meshes are 960 m long and centred on 420, so they run from -60 to 900. The loop starts its last piece at 920, because 970 is no longer below 930, and that makes twenty pieces ending at 970. The two stretches disagree by 30 m at the near end and by 70 m at the far end.

Take a wheel at x = -45. Today it is over drawn ground, but the first collider covers only -30 to 20, so nothing holds it up. Now take x = 930. The last collider covers 920 to 970, so the wheel is carried, yet the ground, track and backdrop all stopped at 900. Both cases mislead anyone who watches the course to judge the bike.

There are two ways to bring them together: move the colliders to match the pictures, or move the pictures to match the colliders. I choose the second. The colliders are what rides and measurements depend on, and the course is also built without pictures in the tests, where only the solid part counts. If I leave every collider where it is, a ride without pictures has no reason to come out differently.

The extent should therefore be stated once, in terms of the colliders. I want a start at -30, a run-out of 30 m past `kGroundEndX`, the piece length of 50 m, and a piece count derived from those three. The length that the meshes use is then the piece count times the piece length. It cannot be worked out from `kGroundEndX` alone, because the last piece overshoots.

For the count I divide 960 by 50, which is 19.2, truncate to 19 and add one, which gives twenty. This matches the present loop. The two rules would differ only if the span were an exact multiple of 50, in which case the truncating form lays one spare piece. That is harmless, because the meshes take their length from the same count and would grow with it.

With an integer count, the loop can run over an index instead of a running float. The centre of piece i is -30 plus (i + 0.5) times 50, so the first is at -5 and the last at 945. The present code adds half a piece to its running x and gets the same values. All of them are exactly representable in a float, so the colliders do not shift even by a rounding error. The pieces are still created in the same order.

The meshes then get a centre of -30 + 500 = 470 and a length of 1000, which spans -30 to 970. At x = -45 there is now neither a mesh nor a collider, so the edge is visible where it really is. At x = 930 there are both. The heights, depths and colours remain as they are, including the 5 mm by which the track's centre is raised to avoid flicker.

The posts are a separate matter. They stand every 10 m from -20 up to `kGroundEndX`, and they serve as distance marks rather than as part of the surface. All of them already stand on solid ground, so I leave their positions alone. The last post at 900 then also shows where the nominal course ends and the run-out begins.

The course function also mixes what is solid with what is drawn, and I think this is how the two extents came to differ unnoticed. Five materials are created at the top even when nothing is drawn, and the mesh code sits between the colliders of the ground and those of the ramp. I would move the ground's meshes into a function of their own, next to `shown`, along with the four materials that they need.

The ramp's mesh deserves the same treatment, since otherwise its `wood` material would be the only one left at the top of the builder. Its function takes the ramp object and the `size` that the hull was built from, so the drawn wedge and the solid one keep sharing one value. The scale still goes on a child object, for the reason that the existing comment gives. The builder is then left with the colliders and a one-line call for each set of meshes.

I considered simply correcting `length` and `centre` to 1000 and 470 in place. That would fix today's picture, but the next change to `kGroundEndX` or to the piece length could separate them again. I also considered giving each collider piece a mesh of its own. That would tie them together as well, but it would add twenty objects for each long mesh where one is enough, and the backdrop would still need an extent from somewhere.

Callers keep the same signature and options. `BikeSandbox.cpp` builds the course with the defaults, so it will show the new extent, while tests that switch the pictures off get the same objects as before. The names, parents, tags and creation order of the objects do not change either. The shown ground reaches deeper in z than the 12 m colliders do, but that concerns the scenery behind the track and not the length of the course, so I leave it.

A test for this should build the course with pictures and compare the x extent of `Ground_Mesh`, `Track_Mesh` and `Backdrop` with the outer edges of the box colliders under `Ground`; both should be -30 and 970. A second check should build it without pictures and expect twenty pieces, the first centred at -5 and the last at 945. It is also worth confirming that no stored screenshot shows the far end of the course, since such a picture would probably change.

@@ -1,8 +1,10 @@
 /*
  * Builds the course from plain boxes and one wedge, and puts a bike on it in a known state.
  * Colliders are made whatever the camera option says, while meshes, light and camera depend on it,
- * so the course can run without anything to draw. spawnTestBike copies the template and then sets
- * the controller's static flags, which are shared by all bikes.
+ * so the course can run without anything to draw. The meshes have functions of their own, and the
+ * ground's take their extent along x from the same constants as its colliders.
+ * spawnTestBike copies the template and then sets the controller's static flags, which are shared
+ * by all bikes.
  */
 #include "content/bike/BikeTestCourse.h"
 
@@ -32,6 +34,20 @@
 using engine::PrimitiveMeshes;
 using engine::SceneObject;
 
+// The ground along x, in metres, for its colliders and its meshes alike. It starts behind x = 0
+// and goes on for at least the run-out past kGroundEndX.
+constexpr float kGroundStartX = -30.0f;
+constexpr float kGroundRunOut = 30.0f;
+// The colliders come in 50 m pieces: rays lose long boxes (beyond about 100 m they miss now and
+// then).
+constexpr float kPiece = 50.0f;
+// One more than fits whole, so that the run-out is covered. That makes twenty pieces, starting at
+// -30, 20, 70 and so on up to 920.
+constexpr int kPieces =
+    static_cast<int>((BikeTestCourse::kGroundEndX + kGroundRunOut - kGroundStartX) / kPiece) + 1;
+// The whole pieces count, not just the run-out: 1000 m, so the ground ends at 970.
+constexpr float kGroundLength = static_cast<float>(kPieces) * kPiece;
+
 // Makes an object with a mesh and no collider. The box mesh is one unit wide, so for boxes the
 // scale is the size in metres.
 SceneObject& shown(engine::World& world, const std::string& name, SceneObject* parent,
@@ -44,15 +60,42 @@
   return o;
 }
 
+// The ground, the track, the backdrop and the distance posts, as meshes below the ground object.
+// The first three run along x exactly as far as the ground's colliders do.
+void showGround(engine::World& world, SceneObject& ground) {
+  auto dirt = Material::create({0.50f, 0.42f, 0.33f, 1}, "CourseDirt");
+  auto track = Material::create({0.36f, 0.33f, 0.30f, 1}, "CourseTrack");
+  auto post = Material::create({0.95f, 0.85f, 0.20f, 1}, "CoursePost");
+  auto wall = Material::create({0.55f, 0.62f, 0.70f, 1}, "CourseWall");
+  const float centre = kGroundStartX + 0.5f * kGroundLength;
+  shown(world, "Ground_Mesh", &ground, PrimitiveMeshes::box(), dirt, {centre, -0.5f, 3.0f},
+        {kGroundLength, 1.0f, 18.0f});
+  // Centred 5 mm higher than the ground mesh, so the two top faces do not lie in one plane and
+  // flicker.
+  shown(world, "Track_Mesh", &ground, PrimitiveMeshes::box(), track, {centre, -0.495f, 0.0f},
+        {kGroundLength, 1.0f, 2.0f});
+  shown(world, "Backdrop", &ground, PrimitiveMeshes::box(), wall, {centre, 4.0f, 14.0f},
+        {kGroundLength, 8.0f, 0.5f});
+  // A post every 10 m up to kGroundEndX, taller at multiples of 50. The height of the centre is
+  // half the post's, 0.75 for 1.5 m and 0.4 for 0.8 m, so that both kinds stand on the ground.
+  for (int x = -20; x <= static_cast<int>(BikeTestCourse::kGroundEndX); x += 10)
+    shown(world, "Post", &ground, PrimitiveMeshes::box(), post,
+          {static_cast<float>(x), x % 50 == 0 ? 0.75f : 0.4f, 1.6f},
+          {0.12f, x % 50 == 0 ? 1.5f : 0.8f, 0.12f});
+}
+
+// The ramp's mesh. The hull's points already have the full size, so the scale goes on a child that
+// holds just the mesh. On the ramp itself it would affect the collider's object as well.
+void showRamp(engine::World& world, SceneObject& ramp, glm::vec3 size) {
+  auto wood = Material::create({0.78f, 0.60f, 0.34f, 1}, "CourseRamp");
+  SceneObject& mesh = world.createObject("Ramp_Mesh", &ramp);
+  mesh.transform().setLocalScale(size);
+  mesh.addComponent<engine::MeshRenderer>(PrimitiveMeshes::wedge(), wood);
+}
+
 }  // namespace
 
 void buildBikeTestCourse(engine::World& world, const BikeTestCourse& options) {
-  auto dirt = Material::create({0.50f, 0.42f, 0.33f, 1}, "CourseDirt");
-  auto track = Material::create({0.36f, 0.33f, 0.30f, 1}, "CourseTrack");
-  auto wood = Material::create({0.78f, 0.60f, 0.34f, 1}, "CourseRamp");
-  auto post = Material::create({0.95f, 0.85f, 0.20f, 1}, "CoursePost");
-  auto wall = Material::create({0.55f, 0.62f, 0.70f, 1}, "CourseWall");
-
   // The camera option also governs the ground, track, post and ramp meshes further down.
   if (options.withCamera) {
     world.createObject("RenderSettings").addComponent<engine::RenderSettings>();
@@ -66,39 +109,19 @@
     cam.addComponent<game::BikeSandboxCamera>().crashedTargetPath = "TheBike(Clone)/GrimRider/Hips";
   }
 
-  // 960 m long and centred on x = 420, so the shown ground runs from -60 to 900.
-  const float length = BikeTestCourse::kGroundEndX + 60.0f;
-  const float centre = BikeTestCourse::kGroundEndX * 0.5f - 30.0f + 0.0f;
+  // The object that holds the ground's colliders and, when the course is shown, its meshes.
   SceneObject& ground = world.createObject("Ground");
   ground.setTag(game::Tags::ground);
-  // In 50 m pieces: rays lose long boxes (beyond about 100 m they miss now and then).
-  constexpr float kPiece = 50.0f;
-  // The pieces start at -30, 20, 70 and so on up to 920, which makes twenty of them; the last one
-  // ends at 970.
-  for (float x = -30.0f; x < BikeTestCourse::kGroundEndX + 30.0f; x += kPiece) {
+  for (int i = 0; i < kPieces; ++i) {
     SceneObject& strip = world.createObject("Ground", &ground);
     strip.setTag(game::Tags::ground);
     // A box 1 m thick centred at y = -0.5 has its top at y = 0, the height that the ramp and the
     // bike's start are measured from.
-    strip.transform().setPosition({x + 0.5f * kPiece, -0.5f, 0.0f});
+    const float pieceCentre = kGroundStartX + (static_cast<float>(i) + 0.5f) * kPiece;
+    strip.transform().setPosition({pieceCentre, -0.5f, 0.0f});
     strip.addComponent<engine::BoxCollider>(glm::vec3(kPiece, 1.0f, 12.0f));
   }
-  if (options.withCamera) {
-    shown(world, "Ground_Mesh", &ground, PrimitiveMeshes::box(), dirt, {centre, -0.5f, 3.0f},
-          {length, 1.0f, 18.0f});
-    // Centred 5 mm higher than the ground mesh, so the two top faces do not lie in one plane and
-    // flicker.
-    shown(world, "Track_Mesh", &ground, PrimitiveMeshes::box(), track, {centre, -0.495f, 0.0f},
-          {length, 1.0f, 2.0f});
-    shown(world, "Backdrop", &ground, PrimitiveMeshes::box(), wall, {centre, 4.0f, 14.0f},
-          {length, 8.0f, 0.5f});
-    // A post every 10 m, taller at multiples of 50. The height of the centre is half the post's,
-    // 0.75 for 1.5 m and 0.4 for 0.8 m, so that both kinds stand on the ground.
-    for (int x = -20; x <= static_cast<int>(BikeTestCourse::kGroundEndX); x += 10)
-      shown(world, "Post", &ground, PrimitiveMeshes::box(), post,
-            {static_cast<float>(x), x % 50 == 0 ? 0.75f : 0.4f, 1.6f},
-            {0.12f, x % 50 == 0 ? 1.5f : 0.8f, 0.12f});
-  }
+  if (options.withCamera) showGround(world, ground);
 
   if (options.withRamp) {
     const glm::vec3 size{BikeTestCourse::kRampLength, BikeTestCourse::kRampHeight, 4.0f};
@@ -108,13 +131,7 @@
     // from x = 40 at ground level to 1.6 m at x = 45, a slope of about 18 degrees.
     ramp.transform().setPosition({BikeTestCourse::kRampFootX + 0.5f * size.x, 0.5f * size.y, 0});
     ramp.addComponent<engine::ConvexHullCollider>(engine::ConvexHullCollider::wedgePoints(size));
-    if (options.withCamera) {
-      // The hull's points already have the full size, so the scale goes on a child that holds just
-      // the mesh. On the ramp itself it would affect the collider's object as well.
-      SceneObject& mesh = world.createObject("Ramp_Mesh", &ramp);
-      mesh.transform().setLocalScale(size);
-      mesh.addComponent<engine::MeshRenderer>(PrimitiveMeshes::wedge(), wood);
-    }
+    if (options.withCamera) showRamp(world, ramp, size);
   }
 
   if (options.withGameObjects) {
